The signature editor tests can pass when finishing goes wrong. A signature handed back twice looks the same as one handed back once, and a result stays behind when the same test opens another screen unless the test remembers to clear it. When a text is refused for its length, the test says that the screen stays with the text for shortening, yet it looks only at the screen. Please make the tests notice a repeated hand-back, a refused text that was altered, and a refused text that cannot be shortened and then accepted. Clearing the text should be seen to hand nothing back.

The fixture records what the editor hands back in `returned`, a `std::optional<QString>` that the finish block assigns to. This separates "nothing handed back" from "an empty signature handed back", which matters for the spaces-only case. It cannot tell one call of the block from two, because the second assignment overwrites the first. The opener of the editor may well act on each call, for instance by sending the signature on, so a duplicate is a real fault that this test ought to catch.

Take the case named "trimmed", which types two spaces, 签名, a space and a line break. If `done()` ran the block twice with 签名, the optional would hold 签名 at the end, and `EXPECT_EQ(returned, c.returned)` would pass. With a list that the block appends to, the same fault leaves two entries where the test expects one, so the check fails. The correct behaviour gives a list with the single entry 签名.

A `QStringList` keeps the distinction that the optional was chosen for. No hand-back is an empty list, and an empty signature handed back is a list with one empty string. I could keep the optional and put a call counter beside it, but then each test would have to check two members that describe one fact. The list holds the count, the order and the texts together, and the file already compares `QStringList` values for the toasts.

The second weakness is where the record is emptied. `open()` installs a new finish block but leaves `returned` as it was, so the loop over the cases calls `returned.reset()` by hand and needs a comment to say why. Any test that opens a second screen has to remember the same step. Emptying the record belongs in `open()`, because that is where the screen whose results it holds is made. The manual reset in the loop then has no purpose and can go.

The third weakness is in the refused cases. The comment there says that the screen stays with the text for shortening, but the assertion below it only compares `nav->topViewController()` with `screen`. Nothing reads the text view after the refusal. Suppose `done()` trimmed the text view's content in place before refusing. For 140 letters followed by two spaces, the counter is read before `done()` and is still "-2", nothing is handed back, the toast is right and the screen is still on top, so today's test passes although the user's text has changed. Comparing `tvSignature()->text()` with the typed text catches that.

Keeping the text only matters if the user can go on from there, so I also want the test to do what the comment promises. `TextView` offers `backspaceForTesting()`, which removes text as a user does. Calling `setText()` would be simpler, but it announces nothing, so the counter would need a direct call of `textChanged()` and the user's path would not be exercised. The number of Backspaces differs between the two refused cases, so it becomes part of each case, with zero as the default for the accepted ones.

The values work out neatly. The 71 Chinese characters count 142 and show "-2"; one Backspace leaves 70 characters, which count 140 and show "0". The 140 letters and two spaces also count 142 and show "-2"; two Backspaces leave the 140 letters and again "0". Both shortened texts are at the limit that the first case already shows to be accepted. Neither has blanks at its ends, so the text handed back is the typed text without its last one or two characters. After the second `done()`, the list must hold that one text. This also shows that the first, refused attempt added nothing to the list.

The refused branch now goes on using `screen`, so it has to be sure that the screen is still there. If a faulty `done()` went back despite the refusal, reading the text view could touch a deleted object. I therefore make the comparison with the top controller an `ASSERT_EQ` in that branch, so the test stops with a clear failure. The accepted branch checks that the top controller is a different one and moves on to the next case, so the check that was there before keeps its meaning for both outcomes.

I do not read the toasts again after the shortened text is accepted. How soon a toast that has been read is gone from the window probably depends on `takeToasts` and the manual clock, and a check there could trip over the earlier refusal's toast. A wrong second refusal already shows up, because the list would stay empty and the screen would stay on top.

The clear test gains one assertion, that `returned` is empty once the clear button has been pressed. The header says that 完成 hands the text to the opener, so clearing must only change the text being edited. Since `open()` empties the record, that assertion concerns the screen with the old signature alone. All of this lives in the test code, and the editor itself needs no change.

@@ -61,7 +61,10 @@
     GXSignatureController* open(const QString& initial) {
         auto* screen = new GXSignatureController();
         screen->setInitSignature(initial);
-        screen->setFinishblock([this](const QString& text) { returned = text; });
+        // The fixture lives through all the screens of a test, so an earlier screen's result would
+        // otherwise pass for this one's.
+        returned.clear();
+        screen->setFinishblock([this](const QString& text) { returned.append(text); });
         nav = std::make_unique<pf::NavigationController>(new GXController());
         window->setRootViewController(nav.get());
         nav->pushViewController(screen, false);
@@ -79,9 +82,10 @@
     std::unique_ptr<pf::Application> app;
     std::unique_ptr<pf::Window> window;
     std::unique_ptr<pf::NavigationController> nav;
-    // Empty until the finish block runs, which keeps "nothing handed back" apart from an empty
-    // signature handed back.
-    std::optional<QString> returned;
+    // The texts handed back by the screen opened last, one entry for each run of the finish block.
+    // No entry means "nothing handed back", an empty signature handed back is one empty entry, and
+    // a signature handed back twice shows as two.
+    QStringList returned;
 };
 
 TEST_F(GXSignatureTest, DoneChecksTheUntrimmedTextAndHandsBackTheTrimmedOne) {
@@ -90,6 +94,9 @@
         QString text;
         QString counter;
         std::optional<QString> returned;
+        // How many Backspaces bring a refused text down to exactly 140; an accepted one needs
+        // none.
+        int backspaces = 0;
     };
     // The counter is 140 less the length, where a Chinese character counts two and a letter, space
     // or line break one. So 70 characters leave 0 and 71 leave -2; "  签名 \n" takes 2 + 4 + 2 = 8
@@ -97,25 +104,38 @@
     // because the check comes before the trimming.
     const Case cases[] = {
         {"70 characters", QString(70, QChar(0x5b57)), "0", QString(70, QChar(0x5b57))},
-        {"71 characters", QString(71, QChar(0x5b57)), "-2", std::nullopt},
-        {"140 letters and spaces", QString(140, 'a') + "  ", "-2", std::nullopt},
+        {"71 characters", QString(71, QChar(0x5b57)), "-2", std::nullopt, 1},
+        {"140 letters and spaces", QString(140, 'a') + "  ", "-2", std::nullopt, 2},
         {"spaces only", "   \n ", "135", QString("")},
         {"trimmed", "  签名 \n", "132", QString("签名")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lives through all the cases, so an earlier result would otherwise pass for
-        // this one's.
-        returned.reset();
         GXSignatureController* screen = open(QString());
         screen->tvSignature()->typeForTesting(c.text);
         EXPECT_EQ(screen->btnClear()->title(), c.counter);
         screen->done();
         flush();
-        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(returned, c.returned ? QStringList{*c.returned} : QStringList());
         EXPECT_EQ(toasts(), c.returned ? QStringList() : QStringList{"个人介绍长度不能超过140"});
-        // Refused: the screen stays with the text for shortening.
-        EXPECT_EQ(nav->topViewController() == screen, !c.returned.has_value());
+        if (c.returned) {
+            // Accepted: the screen has gone back.
+            EXPECT_NE(nav->topViewController(), screen);
+            continue;
+        }
+        // Refused: the screen stays with the text, blanks included, for shortening. The rest of
+        // the case works on the screen, so it stops here if the screen has gone.
+        ASSERT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(screen->tvSignature()->text(), c.text);
+
+        // Shortened to the limit, the same text is accepted, and it is the only one handed back.
+        for (int i = 0; i < c.backspaces; ++i)
+            screen->tvSignature()->backspaceForTesting();
+        EXPECT_EQ(screen->btnClear()->title(), "0");
+        screen->done();
+        flush();
+        EXPECT_EQ(returned, QStringList{c.text.chopped(c.backspaces)});
+        EXPECT_NE(nav->topViewController(), screen);
     }
 }
 
@@ -180,6 +200,8 @@
     EXPECT_EQ(filled->btnClear()->title(), "134");
     filled->btnClear()->sendActions(pf::Control::TouchUpInside);
     EXPECT_TRUE(filled->tvSignature()->text().isEmpty());
+    // Clearing only edits the text; the opener hears of it when the user is done.
+    EXPECT_TRUE(returned.isEmpty());
     EXPECT_EQ(filled->btnClear()->title(), "140");
     EXPECT_FALSE(filled->labTip()->isHidden());
 }
